Recordings left behind by a crash are cleaned up only when no process runs under the id in their name. If the system has since given that id to another process, the leftover counts as still in use and stays as long as that process lives. This is most likely where ids repeat, such as after a reboot or in a container.

Please have the stale cleanup also remove a recording last written clearly before the process now holding its id started, by more than a minute. A recording must stay if that start time cannot be determined. File names must not change.

The decision sits in the lambda that remove_stale_recordings passes to fs::remove_own_files_if. It matches the whole file name against kName, takes the digits of the process id from the first group, and asks fs::writer_gone whether that id is free. The status of the file is passed to the lambda as well, but its parameter is unnamed and unused.

That makes the id alone stand for the writer, although an id identifies a process only while the process lives. Once the writer has crashed, the kernel may give the same number to something unrelated. fs::writer_gone is documented to answer true only when no such process runs, so it correctly answers false here. The wrong step is concluding from that answer that the recording still has its writer.

Reuse is not exotic. Ids start from low numbers again after a reboot, and the fallback runtime folder under /tmp may survive one. In a container, a program started the same way each time can easily get the same id on every run. The new process may then be the very program that does the cleanup, in which case its own id protects the file its predecessor left.

What separates the two cases is time. A process cannot have written a file before it existed. If the last modification of the recording lies before the start of the process that now has the id, that process is not the writer. The modification time is already in the struct stat that the lambda receives, so only the start time of the process has to be found.

The millisecond number in the name looks like an easier source for the file's age, but I prefer st_mtime. The modification time says when data last reached the file, while the number in the name is only whatever the name was built with. The existing unit test also builds a name from its own process id and 1700000000000, which is a moment in 2023. Judging by the name would make that file look far older than the test process, although it has just been created.

I also consider holding a lock on the file while it is being recorded. That does not fit, because a finished recording is closed and kept, so its lock would be gone while the program may still need the file. Putting the start time into the name would avoid the lookup, but it would change the name format and would not help with files that already exist.

On Linux the start time is field 22 of /proc/<pid>/stat, counted in clock ticks since boot. The second field is the program name in parentheses, and it may itself contain spaces or parentheses, so splitting the line from the beginning is unsafe. I search for the last closing parenthesis and count fields from there, starting with the state, which is field 3. The file is read whole rather than by line, because a program name may even contain a line break.

To compare this with a file time, I turn it into wall-clock time. The age of the process is the current CLOCK_BOOTTIME value minus its start, and the start on the wall clock is the current time minus that age. With 100 ticks per second, a start value of 360000 is 3600000 ms after boot. If the boot clock now stands at 7200000 ms, the process is one hour old. CLOCK_BOOTTIME is the right clock because it keeps counting during suspend, as the start value does; a clock that stops would make the process seem too young.

Take tavrine_rec_4242_1000.ogg, last modified at 09:00:00, while an unrelated process 4242 has been running since 10:00:00. Today fs::writer_gone("4242") is false, so the lambda answers false and the file stays. With the new check, 09:00:00 plus the one-minute margin is still earlier than 10:00:00, so the lambda answers true and the file goes. If process 4242 is instead the real writer, started at 10:00:00 with the file last modified at 10:05:00, then 10:06:00 is not earlier than 10:00:00 and the file stays, as it does now.

Deleting a recording that is in use is worse than keeping a leftover, so doubt has to favour keeping. If /proc cannot be read, the fields do not parse, or a clock call fails, there is no start time and the file remains. The margin of one minute absorbs the whole-second precision of st_mtime and small corrections of the wall clock. A program restarted within that minute under the same id keeps the leftover for now, but a later cleanup can still remove it. A large forward jump of the wall clock while a recording exists could still mislead the comparison; I accept that, since the cleanup probably runs at program start, when another copy is rarely recording.

The signature of remove_stale_recordings stays as it is, and the answer is still the list of removed files. The loop in src/app/run.cpp that walks over this list therefore needs no change, though it can now also meet files whose id is in use again. The order of the checks matters a little too: the name is matched first and fs::writer_gone comes next, so /proc is read only for recordings whose id is taken. The comments that describe the id as the sole criterion have to mention the start time as well.

A test can pin this down without provoking real id reuse. It creates a recording named with its own process id, sets the modification time a day back, and expects the file among those removed, provided the test process is younger than that. A second file with the same id and a fresh modification time must survive, which the existing case for a running process already comes close to. A third file, set to a few seconds before the test process started, would cover the margin.

@@ -3,7 +3,8 @@
  * completed. create prepares the folder and opens a new file, write collects bytes and drains them
  * when the buffer fills, and finish flushes, closes and marks the file as kept. A RecordingFile
  * destroyed before finish succeeds deletes its file. Recordings left by processes that have ended
- * are removed separately, using the process id in their names.
+ * are removed separately, using the process id in their names and, when a process with that id is
+ * running, the time it started.
  */
 #include "audio/recording_file.h"
 
@@ -12,8 +13,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <ctime>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
-#include <cstring>
+#include <sstream>
+#include <string>
 #include <fmt/format.h>
 
 #include "base/fs.h"
@@ -25,6 +34,50 @@
 // Name clashes happen only when two recordings of this process start within one
 // millisecond; the next free millisecond keeps the name meaningful.
 constexpr int kNameAttempts = 64;
+
+// A recording must be older than the process with its id by more than this before it counts as
+// left over. Covers the whole seconds of st_mtime and small corrections of the wall clock.
+constexpr std::chrono::seconds kStartMargin{60};
+
+// Positions in /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
+
+// The start of a process in clock ticks since boot, or nothing when it cannot be read. The
+// program name in field 2 may contain spaces, parentheses and line breaks, so the fields are
+// counted from the last ')'.
+std::optional<std::int64_t> start_ticks(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = kStateField; field < kStartField; ++field) fields >> skipped;
+  std::int64_t ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks;
+}
+
+// The same moment on the wall clock: now, less the age of the process. CLOCK_BOOTTIME counts
+// time spent in suspend, as the start ticks do.
+std::optional<std::chrono::system_clock::time_point> process_start(const std::string& pid) {
+  const auto ticks = start_ticks(pid);
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec boot{};
+  if (!ticks || per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return std::nullopt;
+  const auto up = std::chrono::seconds(boot.tv_sec) + std::chrono::milliseconds(boot.tv_nsec / 1'000'000);
+  const auto start = std::chrono::milliseconds(*ticks * 1000 / per_second);
+  return std::chrono::system_clock::now() - (up - start);
+}
+
+// True when the running process `pid` started only after the file was last written, so the id
+// has passed from the writer to another process. An unknown start time answers false.
+bool pid_reused(const std::string& pid, const struct stat& st) {
+  const auto start = process_start(pid);
+  if (!start) return false;
+  return std::chrono::system_clock::from_time_t(st.st_mtime) + kStartMargin < *start;
+}
 
 }  // namespace
 
@@ -51,12 +104,15 @@
 }
 
 // Removes files whose whole name fits the pattern and whose writer is gone:
-// "tavrine_rec_4242_1000.ogg" yields "4242" for that test.
+// "tavrine_rec_4242_1000.ogg" yields "4242" for that test. The writer is also gone when a process
+// 4242 runs but started after the file was last written. The time in the name is not used.
 std::vector<std::filesystem::path> remove_stale_recordings(const std::filesystem::path& folder) {
   static const std::regex kName(R"(^tavrine_rec_([0-9]+)_[0-9]+\.ogg$)");
-  return fs::remove_own_files_if(folder, [](const std::string& name, const struct stat&) {
+  return fs::remove_own_files_if(folder, [](const std::string& name, const struct stat& st) {
     std::smatch m;
-    return std::regex_match(name, m, kName) && fs::writer_gone(m[1].str());
+    if (!std::regex_match(name, m, kName)) return false;
+    const std::string pid = m[1].str();
+    return fs::writer_gone(pid) || pid_reused(pid, st);
   });
 }
 
